While a page watches a channel, the thread that feeds its data can be held up by the page's own requests. The live push keeps the stream locked while it reads stored units and turns every queued point into JSON, and the partitions reply keeps the partition list locked until its last open bin is written. Intake should wait only while the data for either answer are picked up, not while the answer is produced. Replies and messages must keep their present content and order. Queued points should also survive a failed read of the stored units.

The problem is how long two mutexes are held, not what they protect. flowMutex guards the live queue and partitionMutex guards the partition list. Both are taken on the path of an arriving point while a page watches, because queueLivePoint locks flowMutex and then calls endTime(), which needs the partition list. Any other thread that does slow work under either mutex therefore stalls the thread that delivers the device's samples.

The live push is the first such thread. Under flowMutex it builds a JSON object per queued point, moves the array into the message, adds the units and finally calls writeJsonText in the return statement, where the lock_guard is still alive. The cost grows with the number of queued points, so the longest stall comes just when the queue is longest. The message is also built when nothing waits, only to be replaced by an empty string.

A reload makes it worse. When reloadUnits_ is set, unitsFromDatabase() runs with both the database lock and flowMutex held, so the feeding thread waits for a database read. The database lock also stays held until the text is finished, although the text no longer needs the database. Other users of the repository database then wait for JSON formatting that has nothing to do with them.

The partitions reply is the second case. apiPartitions takes partitionMutex before it writes the version 2 and keeps it until the last open bin is written. For each partition it walks the levels and asks every level for its open bin, and openBin reads under the level's own lock. The comment gives the reason for the long hold: the count written first must match the partitions that follow. That is a sound requirement, but a copy of the list satisfies it just as well.

So I take what an answer needs while the mutex is held, release it, and write the answer from what I took. For the partitions reply, partitionList() already returns a copied vector of shared pointers. Its size is the count and its elements are the partitions, so the two cannot disagree. A partition created while the reply is being written simply appears in the next reply. The shared pointers keep each partition alive meanwhile.

Reading the partitions without partitionMutex should be safe. The end time is atomic, the level-1 link and the open bins have their own locks, and the feeding thread stores into a partition it already knows without taking partitionMutex. The present hold therefore never froze the contents of a partition; it only froze the list. I still collect the levels once per partition, so the level count keeps matching the levels written even if a closing bin adds one.

For the live push I swap livePoints_ with an empty local deque, which costs the same for one point as for thousands. The rate is copied beside it, because the whole message is labelled with one rate and a new point may change liveRate_ as soon as the lock is free. Points that arrive while the text is being made go into the now empty queue and travel with the next push. Only one pusher calls takeLiveData at a time, so the messages keep their order.

The units need more care, because a unit change must be sent exactly once. The existing comment says that a change stores its row and queues it under the database lock. Holding that lock alone is then enough to keep rows and queued units in step. I can read the rows before I take flowMutex, then take flowMutex with the database lock still held, and clear both liveUnits_ and reloadUnits_. No change can slip in between, so the rows cover everything that gets cleared. unitsFromDatabase is declared as needing the database lock only, but I still have to check that its body does not rely on flowMutex.

If reloadUnits_ becomes set after the first look, reload is false and the database lock is not held. The present code leaves that reload to the next call and sends whatever units are queued. I keep that by branching on the local reload value and leaving the flag alone in the other branch. The opposite case, where reload is true but the flag has been cleared meanwhile, would need a second pusher, and there is only one.

Reading the units earlier changes one failure path. Today the queued points are cleared before unitsFromDatabase() runs, so an exception from it loses them. With the read placed first, such an exception leaves the queue and the flag as they were, and the next push can send both. For queued units I keep the conversion with toJson under flowMutex. There are normally few of them, and a failing conversion then leaves liveUnits_ as it does now.

In queueLivePoint I also move the comparison with endTime() in front of flowMutex. Only the feeding thread moves the partitions' end times, and it is the thread running this function, so the result cannot change between the comparison and the lock. flowOn_ must still be tested under flowMutex, since the page can stop watching at any moment. This way the intake never holds one of the two mutexes while it waits for the other.

I considered queueing points as ready JSON, which would shorten the push, but it moves the formatting onto the very thread I want to relieve. Building the message in chunks with the lock released in between would let points join halfway, and then the rate label and the units could belong to a different set of points. One swap gives a batch with a clear boundary.

Take a queue with a point of value 2.5 and one of NaN at 1000 Hz, and no unit waiting. Both versions send an interval of 1000, the values 2.5 and null, minIndex and maxIndex 0.0 and an empty units array. The difference is a third point that arrives during formatting: today its thread waits until writeJsonText returns, while afterwards it waits at most for the swap and the short steps around it. With an empty queue, no units and no reload, both return an empty string, but the new code builds no message for it. A reload that finds no units still sends a message.

Tests should pin the content first: the exact live text for finite and NaN values, a first push with no stored units that is still not empty, and a partitions reply with two partitions in the order they were added. A concurrent test can feed points from one thread while another takes live data, and check that each point arrives once and in order. A companion test can request the partitions reply repeatedly during intake and decode it to the end, which proves that the partition and level counts match what follows. Elapsed times are a poor thing to assert, so I leave them out.

@@ -4,8 +4,9 @@
  * that accepts the point, the latest value, the live queue and the unit follow. Partitions are
  * guarded by partitionMutex and the live queue by flowMutex, while the latest point is read
  * without a lock. Where locks nest, the database lock comes first, and flowMutex comes before
- * partitionMutex. At start, initFromDB rebuilds the partitions from their rows before it loads the
- * unit.
+ * partitionMutex. The partitions reply and the live message are written from what was taken out
+ * under these locks, after their release, so that a slow answer does not hold up the intake. At
+ * start, initFromDB rebuilds the partitions from their rows before it loads the unit.
  */
 #include "Backend/storage/TimeseriesStream.h"
 
@@ -21,6 +22,7 @@
 #include <boost/json/array.hpp>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <regex>
 #include <stdexcept>
@@ -47,6 +49,29 @@
     if (!std::isfinite(value))
         return nullptr;
     return value;
+}
+
+// The text of one live push. It works on what the push took out of the stream, so it needs no lock. One
+// rate labels all the points.
+std::string liveMessageText(const vexa::SampleRate& rate, const std::deque<LivePoint>& livePoints,
+                            boost::json::array units)
+{
+    boost::json::object message;
+    message["partition"] = rate.str();
+    // Nanoseconds divided by 1000 give microseconds: at 1000 Hz the sample period of 1000000 ns is
+    // sent as 1000. A period that is not finite becomes null.
+    message["interval"] = jsonNumber(binPeriodNs(1, rate, Partition::binFactor) / 1000);
+    boost::json::array points;
+    points.reserve(livePoints.size());
+    for (const LivePoint& live : livePoints)
+        points.push_back({{"timestamp", timestampJson(live.nanoseconds)},
+                          {"value", jsonNumber(live.value)},
+                          {"valid", static_cast<int>(live.validity)}});
+    message["timeseries"] = std::move(points);
+    message["minIndex"] = 0.0;
+    message["maxIndex"] = 0.0;
+    message["units"] = std::move(units);
+    return writeJsonText(message);
 }
 
 // An open-bin point of the partitions reply: the timestamp, the value as the format stores it, and the
@@ -64,6 +89,37 @@
         reply.writeRaw32(static_cast<float>(point.value));
     if (point.validPresent)
         reply.writeUint(point.valid ? 1u : 0u);
+}
+
+// One partition of the partitions reply: its description, then the open bin of each level from level 1 up.
+// Only the partition's and the levels' own locks are taken, each for a single read.
+void writePartition(Xdr& reply, const TimeseriesPartition& partition)
+{
+    const SampleRate& rate = partition.getSampleRate();
+    reply.writeUint(static_cast<std::uint32_t>(partition.format()));
+    reply.writeRaw64(partition.startTime().nanoseconds(unixEpoch));
+    reply.writeRaw64(partition.endTime().nanoseconds(unixEpoch));
+    reply.writeUint(Partition::binFactor);
+    reply.writeUint(Partition::pointsPerBlock);
+    reply.writeUint(static_cast<std::uint32_t>(rate.rateType()));
+    reply.writeUint(rate.value());
+    reply.writeUint(rate.partitionType);
+    // Walked once, so the count matches the levels written even while a bin closes.
+    std::vector<std::shared_ptr<TimeseriesLevel>> levels;
+    for (std::shared_ptr<Level> level = partition.level1(); level; level = level->nextLevel())
+        levels.push_back(std::static_pointer_cast<TimeseriesLevel>(level));
+    reply.writeRaw32(static_cast<std::uint32_t>(levels.size()));
+    for (const auto& level : levels)
+    {
+        const auto [minPoint, maxPoint] = level->openBin();
+        // The same sample as both extremes is sent once. NaN is unequal to itself, so an open
+        // bin that has no numeric value yet is sent as two points.
+        const bool one = minPoint.value == maxPoint.value && minPoint.nanoseconds() == maxPoint.nanoseconds();
+        reply.writeUint(one ? 1u : 2u);
+        writePartitionPoint(reply, minPoint, partition.format());
+        if (!one)
+            writePartitionPoint(reply, maxPoint, partition.format());
+    }
 }
 
 } // namespace
@@ -204,9 +260,13 @@
 
 void TimeseriesStream::queueLivePoint(const TimeseriesDataPoint& point, const SampleRate& rate)
 {
+    // Only points that are newest over all partitions reach the live display. The feeding thread,
+    // which runs this, is the only one that moves the end times, so they can be compared before
+    // flowMutex is taken, and the intake never waits for one mutex while it holds the other.
+    if (point.nanoseconds() < endTime().nanoseconds(unixEpoch))
+        return;
     std::lock_guard lock(flowMutex);
-    // Only points that are newest over all partitions reach the live display.
-    if (!flowOn_ || point.nanoseconds() < endTime().nanoseconds(unixEpoch))
+    if (!flowOn_)
         return;
     // One rate labels the whole message, so a batch with mixed rates carries that of its last
     // point.
@@ -269,12 +329,18 @@
         }
         reload = reloadUnits_;
     }
-    // The database lock comes before flowMutex, and is held while the reloaded units are read, so a unit
-    // change (which stores its row and queues it under the same lock) is sent exactly once.
+    // The database lock comes before flowMutex, and is held from the reading of the units until the queued
+    // ones are dropped, so a unit change (which stores its row and queues it under the same lock) is sent
+    // exactly once. The rows are read before flowMutex is taken, so the intake does not wait for the
+    // database, and a failed read leaves the queued points where they are.
     std::unique_lock databaseLock(database_.lock(), std::defer_lock);
+    boost::json::array units;
     if (reload)
+    {
         databaseLock.lock();
-    std::lock_guard lock(flowMutex);
+        units = unitsFromDatabase();
+    }
+    std::unique_lock lock(flowMutex);
     // The flow may have been switched off between the two locked sections, so it is tested again.
     if (!flowOn_)
     {
@@ -282,45 +348,32 @@
         return "";
     }
 
-    bool send = false;
-    boost::json::object message;
-    message["partition"] = liveRate_.str();
-    // Nanoseconds divided by 1000 give microseconds: at 1000 Hz the sample period of 1000000 ns is
-    // sent as 1000. A period that is not finite becomes null.
-    message["interval"] = jsonNumber(binPeriodNs(1, liveRate_, Partition::binFactor) / 1000);
-    boost::json::array points;
-    for (const LivePoint& live : livePoints_)
-        points.push_back({{"timestamp", timestampJson(live.nanoseconds)},
-                          {"value", std::isnan(live.value) ? boost::json::value(nullptr) : jsonNumber(live.value)},
-                          {"valid", static_cast<int>(live.validity)}});
-    send = !livePoints_.empty();
-    livePoints_.clear();
-    message["timeseries"] = std::move(points);
-    message["minIndex"] = 0.0;
-    message["maxIndex"] = 0.0;
-    boost::json::array units;
-    // The flag may have been set after the first look, when the database lock was not taken. The
-    // reload then waits for the next call.
-    if (reloadUnits_ && databaseLock.owns_lock())
-    {
-        send = true;
-        units = unitsFromDatabase();
+    // The rate is copied with the points, as the next queued point may bring another one.
+    const vexa::SampleRate rate = liveRate_;
+    std::deque<LivePoint> points;
+    points.swap(livePoints_);
+    if (reload)
         reloadUnits_ = false;
-        // The rows just read include the queued changes, which would otherwise be sent a second
-        // time.
-        liveUnits_.clear();
-    }
-    else if (!liveUnits_.empty())
-    {
-        send = true;
+    else
+    {
+        // The flag may have been set after the first look, when the database lock was not taken.
+        // It is left as it is, and the reload waits for the next call.
         for (const auto& unit : liveUnits_)
             units.push_back(unit->toJson());
-        liveUnits_.clear();
-    }
-    message["units"] = std::move(units);
+    }
+    // After a reload the rows include the queued changes, which would otherwise be sent a second
+    // time.
+    liveUnits_.clear();
+    // The text is made without any lock; what arrives meanwhile goes with the next push.
+    lock.unlock();
+    if (reload)
+        databaseLock.unlock();
+
     // An empty text means there is nothing to push. A reload counts as content even if it finds no
     // units, so the page learns that too.
-    return send ? writeJsonText(message) : std::string();
+    if (!reload && points.empty() && units.empty())
+        return "";
+    return liveMessageText(rate, points, std::move(units));
 }
 
 vexa::Timestamp TimeseriesStream::endTime()
@@ -430,38 +483,13 @@
 void TimeseriesStream::apiPartitions(const client::Request& request, ApiCallHandler::ResponseBody& reply)
 {
     requireHttpMethod(request, HttpMethod::Get);
-    // Held for the whole reply, so the count written first matches the partitions that follow.
-    std::lock_guard lock(partitionMutex);
+    // One copy of the list serves the whole reply, so the count written first matches the partitions
+    // that follow, and partitionMutex is free again while they are written.
+    const std::vector<std::shared_ptr<TimeseriesPartition>> partitions = partitionList();
     reply.writeUint(2u);
-    reply.writeRaw32(static_cast<std::uint32_t>(partitionOrder_.size()));
-    for (const auto& partition : partitionOrder_)
-    {
-        const SampleRate& rate = partition->getSampleRate();
-        reply.writeUint(static_cast<std::uint32_t>(partition->format()));
-        reply.writeRaw64(partition->startTime().nanoseconds(unixEpoch));
-        reply.writeRaw64(partition->endTime().nanoseconds(unixEpoch));
-        reply.writeUint(Partition::binFactor);
-        reply.writeUint(Partition::pointsPerBlock);
-        reply.writeUint(static_cast<std::uint32_t>(rate.rateType()));
-        reply.writeUint(rate.value());
-        reply.writeUint(rate.partitionType);
-        // Walked once, so the count matches the levels written even while a bin closes.
-        std::vector<std::shared_ptr<TimeseriesLevel>> levels;
-        for (std::shared_ptr<Level> level = partition->level1(); level; level = level->nextLevel())
-            levels.push_back(std::static_pointer_cast<TimeseriesLevel>(level));
-        reply.writeRaw32(static_cast<std::uint32_t>(levels.size()));
-        for (const auto& level : levels)
-        {
-            const auto [minPoint, maxPoint] = level->openBin();
-            // The same sample as both extremes is sent once. NaN is unequal to itself, so an open
-            // bin that has no numeric value yet is sent as two points.
-            const bool one = minPoint.value == maxPoint.value && minPoint.nanoseconds() == maxPoint.nanoseconds();
-            reply.writeUint(one ? 1u : 2u);
-            writePartitionPoint(reply, minPoint, partition->format());
-            if (!one)
-                writePartitionPoint(reply, maxPoint, partition->format());
-        }
-    }
+    reply.writeRaw32(static_cast<std::uint32_t>(partitions.size()));
+    for (const auto& partition : partitions)
+        writePartition(reply, *partition);
 }
 
 void TimeseriesStream::apiDataLatest(const client::Request& request, ApiCallHandler::ResponseBody& reply)
